The serial numbers window takes one serial at a time and removes one at a time. Entering a delivery of many pieces is slow, even when the supplier sends a list of serials or the serials are consecutive. A clerk should be able to paste or scan a whole list there, or give the first serial and the number of pieces. Each serial must pass the same checks as one typed alone. Refused serials should stay available for correction, with a count for each reason. Removing should also work on several selected serials at once.

TfrmSN is built around a single field. The eSN validator admits Latin letters, digits, the hyphen and the two slashes, so a list separated by blanks or commas does not fit in it. btnAddClick then reads one trimmed text and passes it to checkNewSerial. A delivery of sixty pieces therefore takes sixty rounds of typing and pressing Enter, even when the supplier has already sent the serials as text.

Removal has the same limit. btnDelClick reads listSN->currentRow(), removes that one entry from serials_ and calls refresh. If I make it easy to add many serials, I also make it easy to add many wrong ones, so taking them out again has to work on more than one row. I treat both directions as one purpose, which is handling serials in quantity.

The first idea is to widen the eSN validator and let btnAddClick split the text. I decide against it. That field is convenient for one serial and Enter, and refused serials from a long list would be hard to find and correct in a single line. A separate small dialog with a multi-line text box suits a pasted list better, and a scanner that sends Enter after each code simply starts a new line there. The one-serial path stays as it is.

The class declarations live in the header, which I want to leave alone. The new dialog, SerialBatch, is therefore a file-local class in the anonymous namespace, and it needs no Q_OBJECT because it only connects to lambdas and to QDialog::reject. The button that opens it is a local variable in the TfrmSN constructor, with an object name set through namedButton like its neighbours. Its handler is a lambda that captures this, so it can reach serials_ and refresh.

I keep the dialog ignorant of the database and of the delivery. It receives a callback that takes the typed serials and returns the refused ones. TfrmSN supplies that callback, adds what is accepted to serials_ and shows the summary. The list behind the dialog therefore always holds what has been accepted so far. Closing the dialog with refused text still in it discards only that text.

The checks must not diverge from those for a single serial. btnAddClick builds a temporary line with this dialog's serials so that a repeat within the line is found too. I move that construction into withOwnSerials and use it in both paths. In takeSerials, each accepted serial is also appended to the temporary line before the next one is checked. Without this, a serial that occurs twice in the pasted text would be accepted twice, because the starting list does not contain it yet.

The multi-line box has no validator, so it can hold characters that eSN never lets in. A Cyrillic letter that looks like a Latin one is the likely case in this shop. takeSerials therefore matches every entry against the pattern that the eSN validator uses before it asks checkNewSerial. To keep a single definition, the pattern moves into serialPattern, and serialEdit builds both eSN and the new first-serial field from it.

A short list shows the difference. Take the text "A1 A2 A1 Б7", with neither A1 nor A2 in the delivery or in stock. Today it cannot be entered in eSN at all, because the blanks and the Cyrillic letter do not match the pattern. With the new dialog A1 and A2 are accepted, and the second A1 and Б7 remain in the text. The message gives two accepted and two refused, of which one is repeated and one has characters that are not allowed.

For consecutive serials I work on the digits as text. Converting the last digits to an integer would lose leading zeros and could overflow on a long serial. nextSerial carries from the right instead: "SN-0099" with a count of 3 gives "SN-0099", "SN-0100" and "SN-0101". Under the present code those are three separate entries. When all the trailing digits are 9, the number grows by one digit, so "A99" is followed by "A100". That is right for unpadded numbers, and the clerk sees the result before adding it if the series is first written into the list.

A first serial that does not end in a digit has no successor, so the dialog reports an error and puts the focus back on that field. The series is written into the text box rather than straight into serials_, so it can be corrected there and goes through the same check as a pasted list. If the clerk fills in the series fields and presses the add button directly, the series is written first and then taken. The close button of TfrmSN already treats an unadded serial in a similar way, so this should feel familiar.

Refusals need one summary instead of one message for each serial. A hundred serials that are already in stock would otherwise mean a hundred message boxes. intakeText gives the accepted and refused totals and then only the reasons that occurred. It is shown with the warning icon under the error caption, which is how btnAddClick presents a serial that is in stock. When nothing is refused there is no message, and the dialog closes.

For removal I set listSN to extended selection and collect the rows of the selected items. They must be removed from the highest row down, since removeAt shifts everything after it. With S1 to S5 and rows 1 and 3 selected, the code removes row 3 and then row 1, which leaves S1, S3 and S5. The present code would remove only the current one of the two. If nothing is selected, I fall back to the current row, so a case that removes a serial today still removes it.

The cost is one checkNewSerial call for each entry that matches the pattern, probably with a database query inside. That equals what typing the serials one by one costs, and the spin box limits one series to 999 pieces. If a query throws halfway, serials_ is still unchanged, because it is extended only after the whole list has been checked. The count of the delivery line should need no extra work, since the delivery line's dialog takes it from the serials once TfrmSN closes.

Tests can reach the new dialog by its object name while it is open. They should pin down the carry across zeros and the growth from "A99" to "A100". They should also cover a repeat inside the pasted text, a repeat of a serial from another delivery line, and a serial in stock, checking that exactly the refused ones remain in the text. For the list itself, one test should remove two rows that are not adjacent, and another should remove a row chosen only through setCurrentRow. Adding one serial through eSN should behave exactly as before.

@@ -5,7 +5,8 @@
  * function changes line_, and showLine writes every field back from it. BitBtn1Click accepts only
  * when checkLine passes. TfrmSN edits a copy of the line's serials and refuses a new one that
  * checkNewSerial reports as empty, repeated or in stock, checking against every line of the
- * delivery.
+ * delivery. SerialBatch takes many serials for it at once, pasted as a list or given as a series of
+ * consecutive ones; each passes the same check, and the refused ones stay in its text.
  */
 #include "stock/tsr_dost_data.h"
 
@@ -28,9 +29,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morlenta::stock {
 
@@ -49,6 +56,19 @@
     return e;
 }
 
+// Serials are Latin letters, digits and "-", "/", "\".
+QString serialPattern()
+{
+    return QStringLiteral("[-/0-9A-Za-z\\\\]*");
+}
+
+QLineEdit *serialEdit(QWidget *parent, const char *name)
+{
+    QLineEdit *e = namedLineEdit(parent, name);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(serialPattern()), e));
+    return e;
+}
+
 double numberOf(const QLineEdit *e)
 {
     // Text that parseAmount rejects reads as 0, so a blank count or percent counts as 0.
@@ -82,6 +102,214 @@
         c->addItem(currencyLabel(id), id);
     return c;
 }
+
+// The most pieces one series is written for.
+constexpr int kMaxSeries = 999;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The serial after one that ends in digits. The digits keep their leading zeros: "SN-0099" gives
+// "SN-0100". Digits that are all 9 grow by one: "A99" gives "A100".
+QString nextSerial(QString serial)
+{
+    qsizetype i = serial.size() - 1;
+    for (; i >= 0 && isDigit(serial.at(i)); --i) {
+        if (serial.at(i) != QLatin1Char('9')) {
+            serial[i] = QChar(char16_t(serial.at(i).unicode() + 1));
+            return serial;
+        }
+        serial[i] = QLatin1Char('0');
+    }
+    serial.insert(i + 1, QLatin1Char('1'));
+    return serial;
+}
+
+// `count` consecutive serials from `first` on; none when `first` does not end in a digit.
+QStringList serialSeries(const QString &first, int count)
+{
+    QStringList series;
+    if (first.isEmpty() || !isDigit(first.back()))
+        return series;
+    QString sn = first;
+    for (int i = 0; i < count; ++i) {
+        series << sn;
+        sn = nextSerial(sn);
+    }
+    return series;
+}
+
+// The serials of a pasted or scanned text: blanks, new lines, commas and semicolons separate them.
+QStringList splitSerials(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+// The delivery's other lines and, last, a temporary line holding `serials`.
+QList<DeliveryLine> withOwnSerials(QList<DeliveryLine> lines, const QStringList &serials)
+{
+    DeliveryLine mine;
+    mine.serials = serials;
+    lines << mine;
+    return lines;
+}
+
+// What became of many serials given at once; the counts tell why the refused ones were refused.
+struct SerialIntake {
+    QStringList taken;
+    QStringList refused;
+    int repeated = 0;
+    int inStock = 0;
+    int wrongCharacters = 0;
+};
+
+SerialIntake takeSerials(data::Database &db, const QList<DeliveryLine> &others, const QStringList &mine,
+                         const QStringList &typed)
+{
+    const QRegularExpression allowed(QRegularExpression::anchoredPattern(serialPattern()));
+    QList<DeliveryLine> all = withOwnSerials(others, mine);
+    SerialIntake intake;
+    for (const QString &sn : typed) {
+        // The text box has no validator, so the characters are checked here.
+        if (!allowed.match(sn).hasMatch()) {
+            ++intake.wrongCharacters;
+            intake.refused << sn;
+            continue;
+        }
+        switch (checkNewSerial(db, all, sn)) {
+        case SerialRefusal::EmptyOrRepeated:
+            ++intake.repeated;
+            intake.refused << sn;
+            break;
+        case SerialRefusal::InStock:
+            ++intake.inStock;
+            intake.refused << sn;
+            break;
+        case SerialRefusal::None:
+            // Joins the temporary line, so that a repeat further on in `typed` is found.
+            all.last().serials << sn;
+            intake.taken << sn;
+            break;
+        }
+    }
+    return intake;
+}
+
+QString intakeText(const SerialIntake &intake)
+{
+    QStringList lines;
+    lines << QStringLiteral("Приети серийни номера: %1").arg(intake.taken.size());
+    lines << QStringLiteral("Неприети, останали в списъка: %1").arg(intake.refused.size());
+    if (intake.repeated > 0)
+        lines << QStringLiteral("- повторени в доставката: %1").arg(intake.repeated);
+    if (intake.inStock > 0)
+        lines << QStringLiteral("- вече в базата данни: %1").arg(intake.inStock);
+    if (intake.wrongCharacters > 0)
+        lines << QStringLiteral("- с непозволени знаци: %1").arg(intake.wrongCharacters);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Many serials at once: a list pasted or scanned into a text box, or a series written into it.
+class SerialBatch : public QDialog {
+public:
+    // Gets the serials of the text; returns the refused ones, which stay in it.
+    using Take = std::function<QStringList(const QStringList &)>;
+
+    SerialBatch(Prompt &prompt, Take take, QWidget *parent)
+        : QDialog(parent), prompt_(prompt), take_(std::move(take))
+    {
+        setObjectName(QStringLiteral("SerialBatch"));
+        setWindowTitle(QStringLiteral("Списък серийни номера"));
+        eFirst = serialEdit(this, "eFirst");
+        eFirst->setPlaceholderText(QStringLiteral("първи номер"));
+        sbCount = new QSpinBox(this);
+        sbCount->setObjectName(QStringLiteral("sbCount"));
+        sbCount->setRange(1, kMaxSeries);
+        QPushButton *btnSeries = namedButton(this, "btnSeries", QStringLiteral("Впиши"));
+        eList = new QPlainTextEdit(this);
+        eList->setObjectName(QStringLiteral("eList"));
+        eList->setPlaceholderText(QStringLiteral("по един сериен номер на ред"));
+        eList->setTabChangesFocus(true);
+        lblCount = new QLabel(this);
+        lblCount->setObjectName(QStringLiteral("lblCount"));
+        QPushButton *btnTake = namedButton(this, "btnTake", QStringLiteral("Добави"));
+        QPushButton *btnClose = namedButton(this, "btnClose", QStringLiteral("Затвори"));
+
+        auto *series = new QHBoxLayout;
+        series->addWidget(new QLabel(QStringLiteral("Поредица от:"), this));
+        series->addWidget(eFirst, 1);
+        series->addWidget(new QLabel(QStringLiteral("брой:"), this));
+        series->addWidget(sbCount);
+        series->addWidget(btnSeries);
+        auto *bottom = new QHBoxLayout;
+        bottom->addWidget(lblCount);
+        bottom->addStretch();
+        bottom->addWidget(btnTake);
+        bottom->addWidget(btnClose);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(series);
+        layout->addWidget(eList, 1);
+        layout->addLayout(bottom);
+
+        onEnterOnly(eFirst, [this] { writeSeries(); });
+        connect(btnSeries, &QPushButton::clicked, this, [this] { writeSeries(); });
+        connect(btnTake, &QPushButton::clicked, this, [this] { takeList(); });
+        connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+        connect(eList, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+        eList->setFocus();
+        resize(420, 360);
+    }
+
+private:
+    // Writes the series below the text; false when its first serial cannot be counted on from.
+    bool writeSeries()
+    {
+        const QStringList series = serialSeries(eFirst->text(), sbCount->value());
+        if (series.isEmpty()) {
+            prompt_.error(QStringLiteral("Първият номер на поредицата трябва да завършва с цифра!"));
+            eFirst->selectAll();
+            eFirst->setFocus();
+            return false;
+        }
+        eList->appendPlainText(series.join(QLatin1Char('\n')));
+        eFirst->clear();
+        eList->setFocus();
+        return true;
+    }
+
+    void takeList()
+    {
+        // A series typed but not written yet is written first.
+        if (!eFirst->text().isEmpty() && !writeSeries())
+            return;
+        const QStringList typed = splitSerials(eList->toPlainText());
+        if (!typed.isEmpty()) {
+            const QStringList refused = take_(typed);
+            if (refused.isEmpty()) {
+                accept();
+                return;
+            }
+            eList->setPlainText(refused.join(QLatin1Char('\n')));
+        }
+        eList->setFocus();
+    }
+
+    void showCount()
+    {
+        lblCount->setText(
+            QStringLiteral("номера в списъка: %1").arg(splitSerials(eList->toPlainText()).size()));
+    }
+
+    Prompt &prompt_;
+    Take take_;
+    QLineEdit *eFirst = nullptr;
+    QSpinBox *sbCount = nullptr;
+    QPlainTextEdit *eList = nullptr;
+    QLabel *lblCount = nullptr;
+};
 
 } // namespace
 
@@ -340,13 +568,13 @@
 {
     setObjectName(QStringLiteral("TfrmSN"));
     setWindowTitle(QStringLiteral("Серийни номера"));
-    eSN = namedLineEdit(this, "eSN");
-    // Serials are Latin letters, digits and "-", "/", "\".
-    eSN->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-/0-9A-Za-z\\\\]*")), eSN));
+    eSN = serialEdit(this, "eSN");
     eSN->setPlaceholderText(QStringLiteral("сериен номер и Enter"));
     listSN = new QListWidget(this);
     listSN->setObjectName(QStringLiteral("listSN"));
+    // Several serials can be selected and removed together.
+    listSN->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QPushButton *btnMany = namedButton(this, "btnMany", QStringLiteral("Списък..."));
     btnAdd = namedButton(this, "btnAdd", QStringLiteral("Добави"));
     btnDel = namedButton(this, "btnDel", QStringLiteral("Премахни"));
     SpeedButton1 = namedButton(this, "SpeedButton1", QStringLiteral("Затвори"));
@@ -354,6 +582,7 @@
     top->addWidget(eSN, 1);
     top->addWidget(btnAdd);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btnMany);
     bottom->addWidget(btnDel);
     bottom->addStretch();
     bottom->addWidget(SpeedButton1);
@@ -364,6 +593,23 @@
     onEnterOnly(eSN, [this] { btnAddClick(); });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmSN::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmSN::btnDelClick);
+    connect(btnMany, &QPushButton::clicked, this, [this] {
+        // Accepted serials join the list at once; the refused ones go back to the batch dialog.
+        const auto take = [this](const QStringList &typed) {
+            const SerialIntake intake = takeSerials(*session_.db, others_, serials_, typed);
+            if (!intake.taken.isEmpty()) {
+                serials_ << intake.taken;
+                refresh();
+                listSN->setCurrentRow(int(serials_.size()) - 1);
+            }
+            if (!intake.refused.isEmpty())
+                session_.prompt->show(Prompt::errorCaption(), intakeText(intake), PromptIcon::Warning);
+            return intake.refused;
+        };
+        SerialBatch batch(*session_.prompt, take, this);
+        batch.exec();
+        eSN->setFocus();
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         // A typed serial not added yet is added first; a refused one keeps the dialog open.
         if (!eSN->text().trimmed().isEmpty()) {
@@ -390,10 +636,7 @@
 {
     // The line being edited is added as a temporary line holding this dialog's serials, so
     // checkNewSerial finds a repeat within it as well as in the other lines.
-    QList<DeliveryLine> all = others_;
-    DeliveryLine mine;
-    mine.serials = serials_;
-    all << mine;
+    const QList<DeliveryLine> all = withOwnSerials(others_, serials_);
     const QString sn = eSN->text().trimmed();
     switch (checkNewSerial(*session_.db, all, sn)) {
     case SerialRefusal::EmptyOrRepeated: session_.prompt->error(serialRepeatedText()); break;
@@ -418,11 +661,19 @@
 
 void TfrmSN::btnDelClick()
 {
-    const int row = listSN->currentRow();
-    // currentRow is −1 when nothing is selected.
-    if (row < 0 || row >= serials_.size())
+    QList<int> rows;
+    const QList<QListWidgetItem *> selected = listSN->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        rows << listSN->row(item);
+    // With nothing selected the current row counts; it is −1 when there is none.
+    if (rows.isEmpty() && listSN->currentRow() >= 0)
+        rows << listSN->currentRow();
+    if (rows.isEmpty())
         return;
-    serials_.removeAt(row);
+    // From the last row up, so that a removal does not shift the rows still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : std::as_const(rows))
+        serials_.removeAt(row);
     refresh();
 }
 
